A failure can be half covered without anyone noticing. When the reply's framing is bad and the transport gives no detail, the user gets an empty message, while other causes still say something in fixed words. A cause that nobody considered for a hint also silently counts as having none.

Every cause should give the user a readable message, with or without a detail, and the rule for a missing detail should not be spelled out afresh in case after case. A cause overlooked when hints are chosen should be something a compiler can point out. Existing messages and hints must otherwise stay as they are.

The weak spot is the `kBadFraming` case. It returns `outside(detail)` directly, on the assumption, stated in its comment, that the detail is a full statement of the fault. `WireFailure::detail` is an ordinary `std::string` that defaults to empty, so nothing enforces that assumption. If a transport reports `kBadFraming` and leaves the detail unset, the returned text has no bytes at all.

The same function already knows about this danger. The fallback for `kOther` tests for an empty detail and returns "the exchange failed", and its comment says that this keeps the user from getting an empty message. `kBadFraming` has the same shape, a detail with nothing before it, but lacks the test. The cause of the gap is that each case settles the missing detail by itself, so one case can forget it.

The bracketed texts show the same repetition. `kIncompleteChain` and `kCertificateMismatch` each build a local `ComposedText`, test the detail, append the brackets and return the local. `kBodyCut` reaches the same result another way: it writes its sentence twice, once for the bare form and once with an opening bracket at the end. None of these three is wrong today, but a change to one of them has to be checked by hand against the others.

I therefore want one helper per shape. `inBrackets` takes the words and the detail, and appends the brackets only when there is a detail. `detailOr` returns the detail as outside text, or the given words when there is none. `withDetail` already does this job for the colon form, as its use for `kInvalidReply` shows, so it can stay as it is.

The incomplete chain needs one thing more, because its brackets begin with "its issuer: ". I give `inBrackets` an optional `label` for that. It would be shorter to glue the label onto the detail before the call, but that would mark the tool's own words as outside text. `ComposedText` records which ranges came from outside, and only those are cleared of secrets when shown, so the label has to go in through `appendOwn` and only the detail through `appendOutside`.

For `kBadFraming` I need words that are true without knowing which fault occurred. The cause covers a head that leaves the body's end unclear and a coding that is not read, so the stand-in names both: "the reply does not make clear where its body ends, or uses a coding that is not read". I could reuse "the exchange failed", but that would throw away what the cause itself already tells us.

Take a `WireFailure` with cause `kBadFraming` and an empty detail. Under the present lines `failureWords` gives "", and `outside()` on the result is empty as well. Under the new lines it gives the stand-in sentence, still with no outside range, since those words are the tool's own. With a detail such as "two different lengths", both versions give exactly that text, marked as outside from its first byte to its last.

For `kBodyCut` with the detail "3 of 10 bytes", the present lines give "the connection ended before the whole reply body came (3 of 10 bytes)", and the new lines give the same text with the same outside range. With an empty detail, both stop at "came". The two certificate cases behave alike: their sentences are unchanged, and the brackets appear only when a detail is there to fill them.

The other half of the problem is in `hintFor`. Its `default` returns `TransportHint::kNone`, and the comment above it admits that a new cause lands there silently. I would rather list the nine causes without a hint by name and let them break to a single `return TransportHint::kNone` after the switch. A compiler that checks enum switches can then report a cause that was never considered, and having no hint becomes a recorded decision. The final return is still needed, because a C++ enum can hold a value outside its enumerators, and the function must return something then too.

I considered merging words and hints into one table keyed by cause. That would leave a single place to extend, but the timed-out text depends on the limit and the issuer needs its label, so the table would need special forms for a few rows. It would also touch every sentence in order to mend one. Two switches that both lack a default give nearly the same protection at far less cost, and the opening comment should say that this is what is relied on.

The callers need no change. The HTTP client passes the result of `failureWords` into its transport and read errors and asks `hintFor(failure.cause)` for the hint, while the POSIX connection code keeps the plain string as the outcome of an attempt. Both signatures stay the same, and the one difference a caller can notice is that an empty framing message becomes a sentence.

I keep the test at `detail.empty()` and do not trim. A detail made only of spaces still counts as a detail, just as it does now, and tidying what the transports send is a separate question. The transports probably always fill in the framing detail today, but that still has to be checked, and the fallback is worth having either way.

A test should go through every `FailureCause` with an empty detail and expect a text that is not empty. It should also pin the new framing sentence, the three bracketed texts with and without a detail, and the outside range in each, so that "its issuer: " stays outside the marked part. For hints, it should check that the nine causes listed together still give `kNone` and that the nine others keep their present values.

@@ -2,7 +2,9 @@
  * Turns a failure cause, already independent of the transport, into the words a user reads and the
  * hint that goes with them. failureWords supplies the fixed words and marks the detail as outside
  * text, so that the ComposedText is told which part is which; hintFor looks at the cause alone. A
- * new cause has to be considered in both switches.
+ * new cause has to be considered in both switches; neither has a default, so that a compiler that
+ * checks enum switches can point out a cause that one of them lacks. Every cause has words that
+ * stand without a detail.
  */
 #include "http/failure.h"
 
@@ -15,6 +17,22 @@
   ComposedText text(words);
   if (!detail.empty()) text.appendOwn(": ").appendOutside(detail);
   return text;
+}
+
+// For words that are a whole sentence, to which the detail adds a particular: "... came (3 of 10
+// bytes)". `label` is the tool's own and goes before the detail inside the brackets. Without a
+// detail the bare words stand, with no empty brackets and no label.
+ComposedText inBrackets(const char* words, const std::string& detail, const char* label = "") {
+  ComposedText text(words);
+  if (!detail.empty()) text.appendOwn(" (").appendOwn(label).appendOutside(detail).appendOwn(")");
+  return text;
+}
+
+// For a detail that says it all, with nothing put before it. Without a detail `words` stand in for
+// it, so that the user does not get an empty message.
+ComposedText detailOr(const char* words, const std::string& detail) {
+  if (detail.empty()) return words;
+  return outside(detail);
 }
 
 }  // namespace
@@ -31,20 +49,16 @@
   switch (failure.cause) {
     case FailureCause::kUntrustedCertificate:
       return "certificate not trusted: no certificate authority trusted here signed it";
-    case FailureCause::kIncompleteChain: {
-      ComposedText text(
+    case FailureCause::kIncompleteChain:
+      return inBrackets(
           "certificate not trusted: no certificate authority trusted here issued "
-          "it, and the server sent no intermediate certificate with it");
-      if (!detail.empty()) text.appendOwn(" (its issuer: ").appendOutside(detail).appendOwn(")");
-      return text;
-    }
-    case FailureCause::kCertificateMismatch: {
-      ComposedText text(
+          "it, and the server sent no intermediate certificate with it",
+          detail, "its issuer: ");
+    case FailureCause::kCertificateMismatch:
+      return inBrackets(
           "certificate name mismatch: the certificate does not name the host among "
-          "its subject alternative names");
-      if (!detail.empty()) text.appendOwn(" (").appendOutside(detail).appendOwn(")");
-      return text;
-    }
+          "its subject alternative names",
+          detail);
     case FailureCause::kCertificateExpired:
       return "certificate expired or not yet valid";
     case FailureCause::kCertificateRevoked:
@@ -72,21 +86,20 @@
     case FailureCause::kBodyCut:
       // A detail of "3 of 10 bytes" goes in brackets after the words; without one the sentence
       // ends at "came".
-      if (detail.empty()) return "the connection ended before the whole reply body came";
-      return ComposedText("the connection ended before the whole reply body came (") +
-             outside(detail) + ")";
+      return inBrackets("the connection ended before the whole reply body came", detail);
     case FailureCause::kInvalidReply:
       return withDetail("the reply is not valid HTTP", detail);
     case FailureCause::kBadFraming:
       // The detail has to be a full statement of the fault, since no words are put before it.
-      return outside(detail);
+      // Without one, the words name both faults that this cause covers.
+      return detailOr(
+          "the reply does not make clear where its body ends, or uses a coding that is not read",
+          detail);
     case FailureCause::kOther:
       break;
   }
-  // Reached for kOther; the fixed words keep an empty detail from giving the user an empty
-  // message.
-  if (detail.empty()) return "the exchange failed";
-  return outside(detail);
+  // Reached for kOther, whose detail says it all.
+  return detailOr("the exchange failed", detail);
 }
 
 TransportHint hintFor(FailureCause cause) {
@@ -109,11 +122,20 @@
       return TransportHint::kHostNotResolved;
     case FailureCause::kTimedOut:
       return TransportHint::kTimedOut;
-    // Resets, cut bodies, invalid replies and the general certificate, TLS and connect failures
-    // have no hint. A new cause lands here silently, so a hint for it must be added by hand.
-    default:
-      return TransportHint::kNone;
+    // These have no hint. They are listed by name instead of falling to a default, so that a
+    // compiler that checks enum switches can point out a new cause not yet considered here.
+    case FailureCause::kCertificateRejected:
+    case FailureCause::kTlsHandshake:
+    case FailureCause::kCannotConnect:
+    case FailureCause::kConnectionReset:
+    case FailureCause::kClosedWithoutReply:
+    case FailureCause::kBodyCut:
+    case FailureCause::kInvalidReply:
+    case FailureCause::kBadFraming:
+    case FailureCause::kOther:
+      break;
   }
+  return TransportHint::kNone;
 }
 
 }  // namespace hn
